When each Start call wakes one more component, running the pending starts never finishes and the frame hangs. Destruction already stops such chains after 64 rounds. Starts should get the same limit, with the remainder kept for the next call, even though a finite chain deeper than that will then be spread over several calls. When either run is cut short, the log should name the first few entries still queued and count the others, because the present destruction message identifies nothing. The destruction message should also no longer appear when the 64th round has emptied the queues.

RunPendingStarts walks one list by index and compares the index with list.size() on every pass. The comment above the loop gives the purpose: components woken by a Start call are started in the same run. That is useful when a Start builds a panel or spawns a few helpers. It also means that the loop ends only when some Start stops adding to the list.

Suppose a component's Start creates an object carrying another component of the same type. The list has size 1 at index 0, size 2 at index 1, size 3 at index 2, and the index never catches up. The call does not return, the list grows, and the program stops responding without a word in the log. Engine.cpp calls this function, so the hang probably lands in the middle of a frame step.

FreeDestroyed already faces the same kind of chain and handles it: its loop is bounded by 64, and its comment says that whatever is still queued waits for the next call. I want the starts to follow that rule instead of inventing a second policy. One constant, kMaxRounds, then serves both loops, and the text of the message is built from it, so the number in the log cannot drift away from the number in the code.

For the starts I have to define a round. A round covers what was in the list when the round began, and whatever its Start calls queue belongs to the next round. I can express this without a second container: roundEnd remembers the size at the beginning of the round, and when the index reaches it, either a new round begins or the loop breaks. The order in which components start is still the order of the list, and the list is still the only place where queued components live.

Moving the list into a local batch for each round, as FreeDestroyed does with its two queues, is the obvious alternative. I decide against it here because inactive components have to stay queued. With batches I would need another container for them and a step that puts them back ahead of newer entries. The index version leaves them where they are, and the erase_if at the end still does the clean-up.

A plain cap on the number of Start calls would be simpler still, but it punishes the wrong thing. A large scene can queue thousands of components at once, and that is one round, however wide it is. Depth is what marks a chain. The price is that depth alone does not bound a chain in which each Start wakes two components, since the rounds double in width. I accept that, because the existing limit on destruction has the same property, and any cap on the count would be a guess about scene size.

Take a chain of 65 components in which each Start wakes the next and the last one wakes nothing. Under the present loop a single call starts all 65. Under the new loop round 1 starts the first, round 64 starts the 64th, and at index 64 the loop breaks. The 65th component stays in the list, because the erase_if drops only entries that are null or started, and the next call starts it. That is a visible change for deep but finite chains, and it is the cost of having any limit.

A component left over in this way is awake but not yet started. The frame code may rely on RunPendingStarts having served every active component before updates run, so it still has to be checked that Update is skipped while started_ is false. Inactive and disabled components already remain queued after a call today, but they probably receive no updates, so they do not answer that question.

Stopping silently would trade a hang for a puzzle, so the cut-off needs a message that leads to the culprit. The entries beyond the last round are the next link of the chain, which makes them the right thing to name. I describe a component by its TypeName and the Path of its object, giving for example Spawner on "Level/Enemies". An object is described by its quoted path alone. Both functions are public and const in the headers, so the helpers need no access to private members.

The text must stay short even when a round leaves hundreds of entries behind. Leftovers therefore keeps the first four descriptions and counts the others. With six entries queued, the line gives four names followed by "and 2 more"; with four or fewer it gives just the names. Descriptions beyond the fourth are not built at all, so a wide round costs little more than the counting.

Not everything past the limit belongs to a chain. If the 64th round wakes a component that is already disabled or destroyed when the loop stops, nothing was held back that could have started. The same test therefore decides both what the loop starts and what the message names, and I put it into one small lambda, ready. If no remaining entry passes that test, nothing is logged, and any entry that is merely inactive stays queued as it does now.

The message in FreeDestroyed has a related weakness. It follows the loop unconditionally, so it is logged whenever the 64 rounds are used up, even if the last of them finished the work. According to the comment, a run that ends normally notices the empty lists at the start of a further round, and after the 64th there is none. A chain of exactly 64 dependent destructions is thus reported as endless although both queues are empty.

Collecting the leftovers from both destroy queues after the loop settles this as well. If nothing is queued, the function returns without logging; otherwise it logs the familiar beginning, "FreeDestroyed: objects kept destroying others; stopped after 64 rounds", followed by the names. Keeping that beginning word for word matters to anything that searches the log for it. The queued pointers should still be valid at this point, since the comment leaves the same entries for the next call to work through. As today, a chain that never ends produces one line per call.

A test should pin down the boundary on both sides. With 64 chained starts, one call runs them all and logs nothing; with 65, the first call runs 64 and logs one line naming the last component, and the second call starts that one without a message. A variant whose 65th component is disabled should log nothing. For destruction, a chain that ends in the 64th round should stay quiet, and a longer one should name the object still queued. A case with more than four leftovers fixes the wording of the remainder.

@@ -2,11 +2,15 @@
  * Queues starts and destructions as they are requested and carries them out at fixed points of the
  * frame. Destroy marks its target at once, so handles to it turn null, but the memory stays valid
  * until FreeDestroyed runs. RunPendingStarts serves the components that GameObject queued when
- * waking them. The queues belong to the current World.
+ * waking them. Both work in rounds and stop after a fixed number of them, so a chain in which each
+ * callback queues one more cannot hold up the frame; the rest waits for the next call, and the log
+ * names it. The queues belong to the current World.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,13 @@
 
 namespace detail {
 namespace {
+// A round serves what was queued when it began; whatever its callbacks queue makes up the next one.
+// If every Start wakes one more component, round 1 starts the first, round 2 the second and so on
+// without end, so a run stops after this many rounds.
+constexpr int kMaxRounds = 64;
+// How many queued entries a log line names; the others are only counted.
+constexpr size_t kMaxNamed = 4;
+
 // Starts are weak handles, since a component may be freed before it starts. The destroy lists need
 // raw pointers: a Ref to a marked object already reads as null.
 struct Pending {
@@ -25,6 +36,42 @@
   std::vector<GameObject*> objectDestroys;
   std::vector<Component*> componentDestroys;
 };
+
+std::string Describe(const GameObject* object) {
+  return "\"" + object->Path() + "\"";
+}
+// For example: Spawner on "Level/Enemies".
+std::string Describe(const Component* component) {
+  return std::string(component->TypeName()) + " on " + Describe(component->gameObject());
+}
+
+// What a run that hit the limit leaves in its queue, as text for the log.
+class Leftovers {
+ public:
+  template <typename T>
+  void Add(const T* entry) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += Describe(entry);
+  }
+  bool empty() const { return count_ == 0; }
+  // Six entries give four names and "and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return names_;
+    return names_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  std::string names_;
+  size_t count_ = 0;
+};
+
+void LogStopped(std::string_view what, const Leftovers& left) {
+  Log(std::string(what) + "; stopped after " + std::to_string(kMaxRounds) +
+      " rounds; still queued: " + left.Text());
+}
+
 Pending& P() {
   return World::Current().Part<Pending>(WorldSlot::kLifecycle);
 }
@@ -107,16 +154,34 @@
 
 void Lifecycle::RunPendingStarts() {
   auto& list = PendingStarts();
+  // The component if it can start now, otherwise null.
+  auto ready = [](const Ref<Component>& r) -> Component* {
+    Component* c = r.Get();
+    return c && !c->started_ && c->isActiveAndEnabled() ? c : nullptr;
+  };
   // The size is read again on each pass, so components woken by a Start call are started in this
-  // same run.
-  for (size_t i = 0; i < list.size(); ++i) {
-    Component* c = list[i].Get();
-    if (!c || c->started_) continue;
-    if (!c->isActiveAndEnabled()) continue;
+  // same run, one round later, until the limit is reached.
+  int round = 1;
+  size_t roundEnd = list.size();
+  size_t next = 0;
+  for (; next < list.size(); ++next) {
+    if (next == roundEnd) {
+      if (round == kMaxRounds) break;
+      ++round;
+      roundEnd = list.size();
+    }
+    Component* c = ready(list[next]);
+    if (!c) continue;
     c->started_ = true;
     c->Start();
   }
-  // Inactive or disabled components stay queued and are tried again on the next call.
+  // Only components that the limit held back are reported, not those that could not start anyway.
+  Leftovers left;
+  for (; next < list.size(); ++next)
+    if (Component* c = ready(list[next])) left.Add(c);
+  if (!left.empty()) LogStopped("RunPendingStarts: Start calls kept waking others", left);
+  // Inactive or disabled components and those held back by the limit stay queued and are tried
+  // again on the next call.
   std::erase_if(list, [](const Ref<Component>& r) {
     Component* c = r.Get();
     return !c || c->started_;
@@ -127,7 +192,7 @@
   // If the OnDestroy of A destroys B, the first round frees A, the second frees B and the third
   // finds both lists empty. The limit ends endless chains; whatever is still queued waits for the
   // next call.
-  for (int guard = 0; guard < 64; ++guard) {
+  for (int guard = 0; guard < kMaxRounds; ++guard) {
     auto components = std::move(PendingComponentDestroys());
     PendingComponentDestroys().clear();
     auto objects = std::move(PendingObjectDestroys());
@@ -161,7 +226,12 @@
       owned.reset();
     }
   }
-  Log("FreeDestroyed: objects kept destroying others; stopped after 64 rounds");
+  // The last allowed round may have been the end of the chain; then there is nothing to report.
+  Leftovers left;
+  for (Component* c : PendingComponentDestroys()) left.Add(c);
+  for (GameObject* o : PendingObjectDestroys()) left.Add(o);
+  if (left.empty()) return;
+  LogStopped("FreeDestroyed: objects kept destroying others", left);
 }
 
 }  // namespace detail
